The fuzz target for returned messages reads every input under just one secret, the one the seeds' Message-IDs are made with. So it never tries genuine Message-IDs against an installation with a different secret, although its opening comment promises that nothing names a delivery without the right MAC. Please have each input also judged as such a stranger would read it. The seeds' deliveries must stay unnamed there, and the sender, subject, addressees and Message-ID must read the same.

The target builds `raw` from the fuzz bytes, calls `ReturnedMessage::read` once with a fixed secret and checks the result. When a delivery is named, it recomputes `ReturnTokens::messageIdPart` under that secret and requires the result to occur in `raw`. The seeds carry real MACs under the same secret, so an untouched seed always satisfies that check, whether or not the reader verified the MAC. A reader that skipped verification is caught only once a mutation alters the numbers or the MAC while leaving the rest parseable.

Take a seed bounce whose returned Message-ID names broadcast 7 and seq 3. Today there is one reading, it gives `{7, 3}`, the recomputed part is in `raw`, and the target passes. If the reader ignored the MAC, the same seed would still pass. With a second reading under another secret, a correct reader names no delivery, and the existing `else` branch then requires that the kind is neither `DeliveryReport` nor `Complaint`. The careless reader would name `{7, 3}` again, but the part recomputed under the other secret carries a different MAC that is not in `raw`, so the target aborts on the seed itself.

None of the present checks depends on which secret is used, so I want them in a function that takes `raw` and the secret, and returns the reading. The entry point calls it twice. Simply asserting that the second reading has no delivery would be shorter, but it would be slightly too strong: an input could in principle hold a part made under the second secret. Keeping the containment check relative to the secret in use states the property exactly. The second secret is `kSecretSize` filler bytes, so it has the proper length and no fixture has to be made for it.

Having both readings also allows a comparison. The header describes `from`, `fromDisplay`, `subject`, `to` and `messageId` as the message's own headers, and the secret serves only to match a delivery, so these five must be equal in both readings. I deliberately leave `kind`, `recipients` and `why` out of the comparison. A report that matches under one secret probably becomes `Unrecognised` under the other, so those fields may rightly differ.

Two checks on `ReturnTokens` itself complete this. Whenever a delivery is named, `deliveryOf` applied to its recomputed part under the same secret has to give that delivery back. In addition, the part made under the seeds' secret must name nothing under the other one. The second check looks at the token functions directly, so a failure there can be told apart from a fault in how `read` finds its Message-ID.

The cost is a second parse per input, which roughly halves the throughput. I accept that, because the seeds now test the MAC without needing a lucky mutation. The opening comment speaks of "this secret", which becomes ambiguous with two of them, so it has to say which one the seeds use. The corpus and the entry point's signature stay as they are.

@@ -1,17 +1,18 @@
 // Reading what comes back: any bytes give a kind and bounded fields, and a
 // delivery is named only when the input holds that delivery's Message-ID
 // part, MAC and all: nothing else can make one under a secret it lacks.
-// The seeds are fixtures whose Message-IDs carry real MACs under this secret.
+// The seeds are fixtures whose Message-IDs carry real MACs under ownSecret.
+// Each input is read under otherSecret too, as another installation would
+// read it: there the seeds' Message-IDs name no delivery.
 #include "fuzzsupport.h"
 #include "mailbox/returnedmessage.h"
 #include "smtp/returntokens.h"
 
 #include <cstdint>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Reads the input and checks what holds of a reading whatever the secret.
+static ReturnedMessage checkedRead(const QByteArray &raw, const QByteArray &secret)
 {
-    static const QByteArray secret = QByteArrayLiteral("quillora test secret, 32 bytes!!");
-    const QByteArray raw(reinterpret_cast<const char *>(data), qsizetype(size));
     const ReturnedMessage read = ReturnedMessage::read(raw, secret);
 
     FUZZ_CHECK(read.from.size() <= 200 && read.fromDisplay.size() <= 200, "the sender bounded");
@@ -31,8 +32,10 @@
         FUZZ_CHECK(read.kind == ReturnedMessage::Kind::DeliveryReport
                        || read.kind == ReturnedMessage::Kind::Complaint,
                    "only a report names a delivery");
-        FUZZ_CHECK(raw.contains(ReturnTokens::messageIdPart(secret, *read.delivery)),
-                   "a delivery only from its Message-ID in the input");
+        const QByteArray part = ReturnTokens::messageIdPart(secret, *read.delivery);
+        FUZZ_CHECK(raw.contains(part), "a delivery only from its Message-ID in the input");
+        FUZZ_CHECK(ReturnTokens::deliveryOf(secret, part) == read.delivery,
+                   "a delivery's Message-ID part names that delivery");
     } else {
         FUZZ_CHECK(read.kind != ReturnedMessage::Kind::DeliveryReport
                        && read.kind != ReturnedMessage::Kind::Complaint,
@@ -44,5 +47,26 @@
         FUZZ_CHECK(read.kind == ReturnedMessage::Kind::UnsubscribeRequest
                        && read.unsubscribeToken.size() == 20,
                    "a token only from an unsubscribe request");
+    return read;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static const QByteArray ownSecret = QByteArrayLiteral("quillora test secret, 32 bytes!!");
+    static const QByteArray otherSecret(ReturnTokens::kSecretSize, 'x');
+    const QByteArray raw(reinterpret_cast<const char *>(data), qsizetype(size));
+    const ReturnedMessage own = checkedRead(raw, ownSecret);
+    const ReturnedMessage other = checkedRead(raw, otherSecret);
+
+    // The secret only matches deliveries: the headers read the same without it.
+    FUZZ_CHECK(other.from == own.from && other.fromDisplay == own.fromDisplay
+                   && other.subject == own.subject && other.to == own.to
+                   && other.messageId == own.messageId,
+               "the message's own headers the same under both secrets");
+    if (own.delivery) {
+        const QByteArray part = ReturnTokens::messageIdPart(ownSecret, *own.delivery);
+        FUZZ_CHECK(!ReturnTokens::deliveryOf(otherSecret, part),
+                   "a Message-ID part names nothing under another secret");
+    }
     return 0;
 }
